The special-files test only compares how a tool answers a FIFO or /dev/zero with how it answers a missing file. If both runs fail for an unrelated reason, such as a tool that cannot be started, the comparison still holds. The test also never tries /dev/null or a symbolic link that leads to a FIFO or a device, and it does not notice a refused run that leaves extra files behind. Please cover these paths, require that the missing-file run is a real refusal by the tool with a message, and check that refusing a special path leaves the scratch folder as it was.

The loop at the end of the test runs each command with the FIFO and with /dev/zero, and compares status and output with `expected`, the result for a path that does not exist. That is a good way to say "the same words as for a missing file", because the test need not know the wording. Its weakness is that these two comparisons place no demand on `expected` itself. They say that two runs agree, not that either one is a refusal.

The clearest case is a tool binary that is absent from `EKOTO_BIN_DIR`. `run` starts everything through `timeout 10`, and `timeout` exits with 127 when it cannot find the command. The missing-file run then gives 127 with a complaint from `timeout`, and the FIFO run gives 127 with the same complaint, so both comparisons hold although the tool never ran. Two silent successes with status 0 and empty output would agree just as well. I therefore want `expected.status` above 0 and below 124, and `expected.output` not empty. With those checks, the 127 fails at the upper bound, while an ordinary failure status such as 1 passes. The bound is 124 because `timeout` uses 124 to 127 for itself, and a tool killed by a signal reads as 128 or more. The -1 that `run` returns for an abnormal exit fails the lower bound.

The second gap is the choice of paths. A FIFO without a writer catches an open that blocks, and /dev/zero catches a read that never ends. /dev/null behaves differently from both: it opens at once and ends at once, so a tool that only guarded against hanging could take it for an empty file. For `--voice /dev/null` the present loop runs nothing. With the new list, the output has /dev/null replaced by the missing path and must then equal `expected.output`, with the same status. The comment at the top already promises that a device is refused, so this holds the tools to their stated rule.

Symbolic links matter because a user can name a FIFO or a device through one. A check that looked only at the link and not at its target could let it through, and the open would then block or the read would never end. I make one link to the FIFO and one to /dev/zero in the scratch folder. Whether a tool checks the path before opening it or inspects the open file, the target is no regular file, so the refusal should be the same. The message should probably carry the path as the user typed it, which is what `Replaced` swaps out.

The third gap is side effects. A command such as `--voice PATH -o OUT.wav` names an output, and a refusal could print the right words and still leave a stray file. I do not want to state outright that no output exists, because I would first have to check what each tool does for a missing file. Comparing against the state after the missing-file run fits the rest of the test. I list the paths under `dir.Root()` once that run is over, and require the same set after each special path. The log that `run` writes already exists by then, so it does not disturb the comparison.

The listing is recursive, so that a file left inside an output folder is seen as well. `std::filesystem::recursive_directory_iterator` does not follow directory links by default and does not open the FIFO, so the listing itself cannot block. It compares names and not contents, which is enough to catch leftovers.

I considered adding a plain directory to the paths. The opening comment speaks of a FIFO or a device, and a tool may have good reason to answer a directory differently, so I leave that out. The new paths go into one named list, which gives room to say why each kind is there, and the opening comment has to mention links and leftovers so that it still describes what the test pins down.

@@ -1,5 +1,6 @@
 // Paths that name no regular file: every tool that opens a path the user gave
-// refuses a FIFO or a device at once, with the words it has for a missing file;
+// refuses a FIFO or a device at once, also behind a symbolic link, with the words it
+// has for a missing file, and leaves no more files behind than it does for that one;
 // ekoto-say says a failure once, in its own name. Each tool runs under `timeout`, so an
 // open that blocks shows as exit status 124 instead of a hang.
 #include <gtest/gtest.h>
@@ -7,7 +8,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "PaTestFiles.h"
 #include "RunTool.h"
@@ -21,14 +26,31 @@
   return text;
 }
 
+// Every path below root, to see what a run leaves behind. Opens no file, follows no link.
+std::set<std::string> PathsUnder(const std::filesystem::path& root) {
+  std::set<std::string> paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) paths.insert(entry.path().string());
+  return paths;
+}
+
 TEST(SpecialFiles, EveryUserNamedPathRefusesWhatIsNoRegularFileAsAMissingOne) {
   ScratchDir dir;
   const std::string fifo = dir.Path("v.pa").string(), missing = dir.Path("missing.pa").string();
+  const std::string fifoLink = dir.Path("fifo-link.pa").string(), zeroLink = dir.Path("zero-link.pa").string();
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  std::filesystem::create_symlink(fifo, fifoLink);
+  std::filesystem::create_symlink("/dev/zero", zeroLink);
   ASSERT_TRUE(WritePAFile(dir.Path16("voice.pa"), {{u"あ", std::vector<uint8_t>(800, 200)}}, 8000, 0).bOk);
   const auto run = [&](const std::string& tool, const std::string& args) {
     const int raw = std::system(("timeout 10 " EKOTO_BIN_DIR "/" + tool + " " + args + " >" + dir.Path("log").string() + " 2>&1").c_str());
     return ToolResult{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadString(dir.Path("log"))};
+  };
+  const std::vector<std::string> specials = {
+      fifo,         // without a writer, a plain open blocks
+      "/dev/zero",  // reading it never ends
+      "/dev/null",  // reads as an empty file
+      fifoLink,     // a link does not hide what it leads to
+      zeroLink,
   };
   // PATH stands for the path under test.
   const struct { std::string tool; const char* args; bool bToldOnce = false; } commands[] = {
@@ -51,10 +73,17 @@
                            std::count(expected.output.begin(), expected.output.end(), '\n')),
                 std::tuple(1, size_t{0}, std::ptrdiff_t{1})) << expected.output;
     }
-    for (const std::string& path : {fifo, std::string("/dev/zero")}) {
+    // The tool itself must have refused: `timeout` keeps 124 to 127 for its own failures,
+    // and a tool killed by a signal shows as 128 or more.
+    EXPECT_GT(expected.status, 0) << expected.output;
+    EXPECT_LT(expected.status, 124) << expected.output;
+    EXPECT_NE(expected.output, "");
+    const std::set<std::string> before = PathsUnder(dir.Root());
+    for (const std::string& path : specials) {
       const ToolResult got = run(command.tool, Replaced(args, "PATH", path));
       EXPECT_EQ(got.status, expected.status) << path;
       EXPECT_EQ(Replaced(got.output, path, missing), expected.output) << path;
+      EXPECT_EQ(PathsUnder(dir.Root()), before) << path;
     }
   }
 }
